When UpdatePictures asks for confirmation, the question gives only the number of pictures, although it warns that the change cannot be undone. The user cannot see which columns will be overwritten or with what, nor that a value too wide for its column will be cut. Let callers pass 2 as the confirm argument to get a question that also lists the columns with their new contents and marks values that lose characters. The list must stay readable with long values or many columns. Passing 0 or 1 must behave exactly as it does now.

UpdatePictures treats confirm as a plain yes or no. Any nonzero value builds one text from a label and the result of CountUpdPictures, and shows it with AfxMessageBox. The text says that the pictures cannot be returned to their former contents, but it does not say what those contents will be replaced with. A user who picked the wrong column in a dialog gets the same question as one who picked the right column.

There is a second, quieter problem. For columns with a fixed width, MakeSQLSet formats the value with equal width and precision, so a text that is too long is cut. With width 5, "1234567" is bound as "12345". The question comes after this has happened, and it is the last moment at which the user could object, yet it does not mention the loss.

What is needed is already at hand when the question is built. MakeSQLSet has run, its SET text is not empty, and values holds the texts that will be bound. The list still holds the entries, with their column names translated where a translation applied. So the detail can be composed from list and values without another query and without parsing the SQL.

I make the longer question an additional value of confirm and do not change the text for everyone. The maintenance command in the desktop program passes 1, and so does a window test that answers the question. Either may depend on the present wording. The other calls I know of pass 0. The value 2 is therefore free to take a meaning, and no declaration has to change, because confirm is already an int. A caller that wants the detail has to ask for it, which also lets each dialog decide whether the list would only repeat what it already shows.

Until now 2 gives the short question like any other nonzero value, so strictly speaking its meaning changes. I accept that, since giving it a meaning is the purpose of the work. I compare with kConfirmDetail for equality and do not test a bit, so values such as 3 or -1 keep the short question.

The new contents have to come from values and not from strValue in the list. The list holds what the caller typed, while values holds what the statement will write. Showing the typed text would tell the user that "1234567" is about to be stored when it is not. Comparing the two lengths also reveals the cut: padding never makes a text shorter, so a bound text shorter than the typed one has lost characters. UpdateDetail adds a remark in that case.

This relies on the order of values. MakeSQLSet adds one text for each entry of kind 1, in list order, and an entry of kind 2 adds none because its content is read from the photo box. UpdateDetail walks the list the same way and advances its index only on kind 1. The statement itself already needs that order for its parameters, so I am not adding a new constraint, but I extend the comment beside values.Add because a second reader now depends on it.

UpdateDetail does not check for a null list or an unknown kind. It is called only after the test that set is not empty, and MakeSQLSet gives an empty text for an empty list or an unknown kind. Repeating those checks would suggest that such a list can reach the question. An entry that is not of kind 1 is therefore of kind 2, and it is described as taking the content of the photo box. I do not look up that content, because the pictures concerned can lie in several boxes with different values.

A message box does not scroll, so the text needs limits. A value is shown up to 40 bytes and a question lists up to 10 columns. The cut goes through rec::CutMbs, because these strings are Shift-JIS and a plain Left could split a double-byte character. A value of 30 kanji takes 60 bytes, so the first 20 appear, followed by "…". With 12 columns, ten are listed and the last line says "ほか2項目". The index into values still has to advance for the columns beyond the limit only in principle, but keeping it in one place in the loop makes the pairing easy to check.

The shortening for display and the cut by the column width must not look alike. The first is marked with "…" inside the brackets and changes nothing that is stored. The second is stated in words after the closing bracket. Line breaks and tabs become blanks on screen only, so that one column remains one line; "\r\n" is replaced first and therefore gives a single blank. An empty value is shown as "（空欄）", since empty brackets could be taken for a display fault.

Take three selected pictures and a list with 撮影箇所 set to "上流側" and a column of width 5 set to "1234567". Today both 1 and 2 ask with the label, "写真 (3件)" and the fixed sentences, and nothing else. With the new lines, 1 produces the same characters, because detail is empty and fills its "%s" with nothing. With 2, the fixed warning is followed by a heading, then "・撮影箇所 → 「上流側」", then the line of the second column with 「12345」 and the remark that the excess digits are dropped, and finally the closing sentence.

User text enters the question only as an argument for "%s" or by concatenation, never as the format itself. A value such as "50%d" is therefore shown as typed. The buttons, the default on "no" and the answer handling stay as they are, and the count still comes from the same call with the same clause.

The column names are taken from the list after MakeSQLSet has run. At that point a translated name has replaced the caller's name where the construction information library supplied one, so the question uses the name under which the data is written. Saving the original names first would be possible, but it would need another array, and it could show a name that differs from the column that really changes.

Tests should first pin that confirm 1 yields the text it yields today. For 2, I would answer "no", expect 0 and check the recorded text for an ordinary value, an empty value, an entry of kind 2, a value over the column width and a value whose fortieth byte falls inside a kanji. A mixed list that puts a kind 2 entry between two of kind 1 would guard the pairing with values. One case with more than ten columns and one that answers "yes" and finds the rows changed complete the set.

@@ -32,6 +32,64 @@
     int i = CDBSystem::m_TitleSep;
     if (i < 0 || i > 3) i = 0;
     return enterKbn == 7 ? building[i] : normal[i];
+}
+
+// The confirm argument of UpdatePictures that asks with the columns and their new contents.
+const int kConfirmDetail = 2;
+
+// A message box does not scroll, so the detailed question lists at most this many columns and
+// shows at most this many bytes of one value.
+const int kDetailColumns = 10;
+const int kDetailBytes = 40;
+
+// One value for the detailed question, as a single line in brackets. Line breaks and tabs become
+// blanks. A longer text is cut on a character boundary and marked: 30 kanji take 60 bytes and
+// show as the first 20 with "…" behind them. This concerns the display alone, not what is stored.
+CString QuotedValue(const CString& value)
+{
+    if (value.IsEmpty()) return CString("（空欄）");
+    CString line = value;
+    // The pair goes first, so that it gives one blank and not two.
+    line.Replace("\r\n", " ");
+    line.Replace('\r', ' ');
+    line.Replace('\n', ' ');
+    line.Replace('\t', ' ');
+    CString shown = rec::CutMbs(line, kDetailBytes);
+    if (shown.GetLength() < line.GetLength()) shown += "…";
+    return "「" + shown + "」";
+}
+
+// Describes an update list, one line for each column. Both arguments must come from a call of
+// MakeSQLSet that did not refuse: the entries are then of kind 1 or 2, and values holds one text
+// for each entry of kind 1, in the order of the list.
+CString UpdateDetail(const PICTUPDATE* list, const CStringArray& values)
+{
+    CString detail;
+    int columns = 0;
+    int next = 0;
+    for (const PICTUPDATE* e = list; e->nKind != 0; ++e) {
+        CString content;
+        if (e->nKind == 1) {
+            // The text that will be bound, not the one the caller gave, so the user sees what is
+            // really stored.
+            CString value = values[next++];
+            content = QuotedValue(value);
+            // Padding never shortens a text, so a shorter one was cut to the column width.
+            if (value.GetLength() < e->strValue.GetLength()) content += "（桁数を超えた分は切り捨て）";
+        } else {
+            // The pictures may lie in several boxes, so there is no single value to show.
+            content = "写真箱の内容";
+        }
+        // Columns past the limit are only counted.
+        if (++columns > kDetailColumns) continue;
+        detail += "・" + e->strField + " → " + content + "\n";
+    }
+    if (columns > kDetailColumns) {
+        CString more;
+        more.Format("ほか%d項目\n", columns - kDetailColumns);
+        detail += more;
+    }
+    return detail;
 }
 
 }  // namespace
@@ -86,7 +144,7 @@
             char buffer[1024] = {0};
             strncpy(buffer, e->strField, sizeof buffer - 1);
             // The translated name is written back into the caller's list, so the entries are
-            // changed by this call.
+            // changed by this call. UpdateDetail names the columns by what stands there afterwards.
             if (toColumn(3, buffer, (int)sizeof buffer)) e->strField = buffer;
         }
         // Only columns of the picture table are written; anything else
@@ -101,14 +159,16 @@
                     CString padded;
                     // Width and precision are equal, so the text is both right-aligned and cut:
                     // with width 5, "12" becomes three blanks and "12", and "1234567" becomes
-                    // "12345". Empty values are not padded and stay empty.
+                    // "12345". Empty values are not padded and stay empty. The entry keeps the
+                    // full text, by which UpdateDetail recognises the cut.
                     padded.Format("%*.*s", w->width, w->width, (LPCTSTR)value);
                     value = padded;
                 }
             }
             set += "[" + column + "] = ?";
             // Must stay in step with the "?" just written, since the parameters are bound by
-            // position.
+            // position. UpdateDetail relies on the same order and on one text for each entry of
+            // kind 1.
             values.Add(value);
         } else if (e->nKind == 2) {
             // The subselect reads the column of the same name from the box, so it has to exist in
@@ -151,6 +211,8 @@
 
 // Returns 1 only when the statement ran; an unknown scope, an empty selection, a refused list, a
 // "no" from the user or a failed statement all give 0.
+// With confirm 0 nothing is asked. With 2 (kConfirmDetail) the question also lists the columns
+// and their new contents; any other value asks with the number of pictures alone.
 int CConstruction::UpdatePictures(int scope, CArray<long, long&>* numbers, PICTUPDATE* list, int confirm)
 {
     CString where, label;
@@ -177,9 +239,13 @@
     CString set = MakeSQLSet(list, values);
     if (set.IsEmpty()) return 0;
     if (confirm) {
+        // Stays empty for the short question, whose text is then the two sentences alone.
+        CString detail;
+        if (confirm == kConfirmDetail) detail = "\n更新内容:\n" + UpdateDetail(list, values) + "\n";
         CString text;
-        text.Format("%s写真 (%d件) に対して一括更新を行います。更新後は元の内容に戻すことができません。\n処理を続行してもよろしいですか？",
-                    (LPCTSTR)label, CountUpdPictures(where));
+        text.Format("%s写真 (%d件) に対して一括更新を行います。更新後は元の内容に戻すことができません。\n"
+                    "%s処理を続行してもよろしいですか？",
+                    (LPCTSTR)label, CountUpdPictures(where), (LPCTSTR)detail);
         if (AfxMessageBox(text, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES) return 0;
     }
     // Only pictures that lie in a box change, as with a join on the boxes.
